The check that a steady sine settles at its own period only uses tones that swing evenly around zero. The tracker is meant to follow peaks, which never fall below zero, and no true period is checked for such input there. Please also check the magnitudes of the same tones, at the same rates and frequencies, against the period at which those magnitudes really repeat.

The present check runs a sine of amplitude 0.5 through a fresh PeriodTracker for 0.3 s. It then requires the lowest and highest mean period of the last 50 ms to lie within 1.0 sample of rate / frequency. The expected value comes from the signal alone, not from a second copy of the algorithm, so the check can notice a wrong idea and not just a wrong operation. Its weakness is the input: a sine around zero crosses zero at the right rate even before any filtering.

The input of process is called peaks, and the tracker times the upward crossings of a band, which is a low-pass minus a 20 Hz low-pass after it. The subtraction matters when the signal sits above zero, because it removes the level the signal swings around. If it stopped working, the band of a plain sine would still cross zero upwards once per period and this check would probably still pass. The band of a magnitude signal would never go negative, so no crossing would be found and the mean period would stay at 1.

I take the magnitudes of the same sine instead of adding a constant to it. A constant would exercise the subtraction too, but magnitudes are closer to what peaks look like, and their answer differs from that of the sine: they repeat twice per period, so the expected value is truePeriod / 2.0. At 192000 Hz, a 1000 Hz sine is expected at 192 samples today, and that stays. Its magnitudes are now expected at 96, so a result of 1 or 192 fails. The tightest case is 15000 Hz at 176400 Hz, with 11.76 samples for the sine and 5.88 for the magnitudes. The tolerance of 1.0 still separates the two, so I see no reason to change it.

Both signals need the same judgement, so I move the settling window and the two EXPECT_NEAR checks into expectSettledMeanPeriod, which builds its own tracker. That way the magnitudes start from a fresh state and cannot benefit from what the sine left behind. The comment about crossings falling on whole samples moves along, since it explains the tolerance for both. The sine keeps its amplitude, length, window and bounds.

The start needs some thought, because magnitudes begin with a level the 20 Hz low-pass has not caught up with, so the first measured period can be wrong. That low-pass has a time constant of about 8 ms and the mean period is smoothed over 5 ms, so the 250 ms before the window leave ample room. A second SCOPED_TRACE marks the magnitudes, so that a failure says which of the two signals missed its period.

@@ -27,6 +27,19 @@
     std::vector<float> periods (signal.size());
     tracker.process (signal.data(), periods.data(), static_cast<int> (signal.size()));
     return periods;
+}
+
+/** Expects a fresh tracker's mean period to have settled at truePeriod over the last 50 ms of signal.
+    Crossings fall on whole samples, so single periods are one sample long or short of the true
+    period; their mean, long after the start, is the true period. */
+void expectSettledMeanPeriod (float rate, const std::vector<float>& signal, double truePeriod)
+{
+    PeriodTracker tracker (rate);
+    const auto periods = track (tracker, signal);
+    const auto settled = periods.end() - (std::ptrdiff_t) (0.05 * rate);
+    const auto [lowest, highest] = std::minmax_element (settled, periods.end());
+    EXPECT_NEAR (*lowest, truePeriod, 1.0);
+    EXPECT_NEAR (*highest, truePeriod, 1.0);
 }
 
 /** Programme with what makes the tracker change course: noise, steady tones, a tone that jumps
@@ -125,17 +138,16 @@
         for (const double frequency : frequencies)
         {
             SCOPED_TRACE (std::to_string (rate) + " Hz, sine of " + std::to_string (frequency) + " Hz");
-            PeriodTracker tracker (rate);
-            const auto periods =
-                track (tracker, kolu::test::makeSine (rate, frequency, 0.5, (std::size_t) (0.3 * rate)));
-
-            // Crossings fall on whole samples, so single periods are one sample long or short of the
-            // true period; their mean over the last 50 ms, long after the start, is the true period.
+            auto signal = kolu::test::makeSine (rate, frequency, 0.5, (std::size_t) (0.3 * rate));
             const double truePeriod = rate / frequency;
-            const auto settled = periods.end() - (std::ptrdiff_t) (0.05 * rate);
-            const auto [lowest, highest] = std::minmax_element (settled, periods.end());
-            EXPECT_NEAR (*lowest, truePeriod, 1.0);
-            EXPECT_NEAR (*highest, truePeriod, 1.0);
+            expectSettledMeanPeriod (rate, signal, truePeriod);
+
+            // The sine's magnitudes, like peaks, never fall below zero: the band has to take away the
+            // level they swing around. They repeat twice in each period of the sine.
+            for (float& value : signal)
+                value = std::abs (value);
+            SCOPED_TRACE ("magnitudes of the sine");
+            expectSettledMeanPeriod (rate, signal, truePeriod / 2.0);
         }
 }
 
